The troop copy dialog never says what is currently chosen until the copy is done. The source troop and a target selection made with Ctrl or Shift can both be scrolled out of sight, and a source that is also a target goes unnoticed. Please show, beside the lists and kept up to date, the number of the chosen source, how many target troops are selected, and whether the source is among them. Hovering over it should list the troops themselves, with long target selections cut after the first 20 rows. What Copy does must stay the same.

The dialog keeps its choice in two places. lstSource_Click stores the row in SourceTroop and sets SourceChosen, while the targets are simply whatever rows lstTarget has selected at the moment. Neither handler tells the user anything beyond enabling cmdCopy. The number of targets is worked out only inside cmdCopy_Click, and the count is reported once CopyTroops has run. For an operation that overwrites parts of many troops, that is late.

The need grows with the way targets are picked. A Shift range or a series of Ctrl clicks can cover far more rows than the list shows at once, and a stray row stays selected after it scrolls away. There is also a state the button hides. TargetChosen only ever turns true, so clearing the selection leaves Copy enabled, and the user learns that there is no target only from the box that cmdCopy_Click opens.

I want a small label in the right-hand column, under the Close button. That button is placed at 4200 with a height of 420, so it ends at 4620, and a label at 4740 leaves a gap of 120. At 765 twips high it has room for three lines of 255: the source, the number of targets, and a note when the source is one of them. It takes the same left edge and width as the two buttons.

That column is 1800 twips wide, which Tw turns into 120 pixels. A whole row, with its number, id and name, will often not fit there. The label therefore shows only the troop's number, which is also what its row begins with, so the user can find it again. The full rows go into the tool tip, where width matters much less. The tip lists at most 20 target rows and then says how many more there are, because a tip for several hundred targets would probably run off the screen.

The first alternative is to put these details into the confirmation question. That would reach the user only after pressing Copy, and it would alter a text that is fine as it stands. The second is to write the count into the existing Source and Target captions. I prefer to leave those as plain headings and give the changing text its own control, so nothing that reads the headings today sees a difference.

The class declaration stays as it is, so there is no new member for the label. A file-local function, ShowChoice, finds it by object name, which is how controls in these windows are meant to be found. SourceTroop and SourceChosen are public, so the function reads them from the dialog, and the target list is passed in because that member is private. The label is created before the connect calls, so it exists before any handler can run.

The count on the label must be the count Copy will use, so both should come from the same code. At present cmdCopy_Click collects the selected rows in a loop and sorts them. I move that into SelectedRows and call it from both places. The result for the copy is unchanged: picking row 7 and then row 2 still gives {2, 7}, and an empty selection still leads to the message asking for target troops.

Three places have to refresh the label. FillCopyLists does so after both lists have their rows, which also gives the label its first text. lstSource_Click does so once SourceTroop and SourceChosen are set; its early return for no current row leaves both the stored source and the label alone, so they still agree. In lstTarget_Click the call stands outside the condition on selectedItems, because an emptied selection is exactly the case where the label has to change although TargetChosen does not.

Suppose the user clicks source row 5 and then picks targets 7 and 2. Today the only visible reaction is that Copy becomes enabled. With the label, the lines read "Source: # 5" and "Targets: 2", and the tip names row 5 under "Source troop:" and rows 2 and 7 under "Target troops:". If the user then clears both targets with Ctrl, Copy is still enabled as before, but the second line now reads "Targets: none".

A longer case is source 5 with a Shift range from row 3 to row 30. That selects 28 rows, so the label says "Targets: 28" and adds "(source included)". The tip lists rows 3 to 22 and ends with "... and 8 more". I only point out the overlap and do not drop the source from the targets, because that would change both what is handed to CopyTroops and the number reported afterwards.

Two details need care. I take the row texts from the list items instead of the troop tables, and ListBox gives no item for a row it does not hold. So if the lists are ever refilled with fewer rows than SourceTroop needs, the label says "Source: none" and nothing is read out of range. Qt also guesses whether a tip is rich text, probably from its beginning, so starting the tip with a fixed heading should keep an odd character in a troop name from being taken for markup.

A test should build the dialog, look the label up by its name and check "Source: none" and "Targets: none" with an empty tip. It should then choose a source and targets in descending order, and check the count, the ascending rows in the tip and the overlap note. Selections of exactly 20 and of 21 rows pin down the cut, since only the second may end with "... and 1 more". A last check clears the targets and expects "Targets: none" while cmdCopy is still enabled.

@@ -4,6 +4,8 @@
  * selection together enable Copy. cmdCopy_Click then checks the ticked parts, the targets and the
  * source's shape and asks for confirmation. Only then does it call CopyTroops, report the count,
  * run the `copied` callback and report any failure CopyTroops recorded.
+ * A label under the buttons sums up the choice as it stands: the source, the number of targets and
+ * whether the source is one of them. Its tool tip lists the troops. ShowChoice keeps both current.
  */
 #include "text_editors/troops/frmTextTroopsCopy.h"
 
@@ -25,6 +27,58 @@
 
 // The caption shared by the dialog's information boxes.
 const QString Information = QStringLiteral("Information...");
+
+// The name by which ShowChoice finds the label that sums up the choice.
+constexpr const char* ChoiceLabelName = "lblChoice";
+
+// The most target rows the label's tool tip lists; the rest are only counted.
+constexpr qsizetype TipRowCount = 20;
+
+// The rows selected in `list`, ascending whatever order they were picked in: picking row 7 and
+// then row 2 gives {2, 7}.
+QList<int> SelectedRows(const ListBox* list) {
+    QList<int> rows;
+    for (const QListWidgetItem* row : list->selectedItems())
+        rows.append(list->row(row));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Shows on the dialog's label which source is chosen and how many rows of `targets` are selected.
+// The label is too narrow for whole rows, so it gives the source's number, with which its row
+// begins, and the tool tip gives the rows.
+void ShowChoice(const frmTextTroopsCopy* dialog, const ListBox* targets) {
+    const QList<int> rows = SelectedRows(targets);
+    const qsizetype n = rows.size();
+    // Both lists hold the same rows, so the target list knows the source's text too.
+    const QListWidgetItem* source =
+        dialog->SourceChosen ? targets->item(dialog->SourceTroop) : nullptr;
+    QStringList text;
+    QStringList tip;
+    if (source) {
+        text.append(QStringLiteral("Source: # ") + QString::number(dialog->SourceTroop));
+        tip.append(QStringLiteral("Source troop:"));
+        tip.append(source->text());
+    } else {
+        text.append(QStringLiteral("Source: none"));
+    }
+    if (n > 0) {
+        text.append(QStringLiteral("Targets: ") + QString::number(n));
+        tip.append(QStringLiteral("Target troops:"));
+        for (int row : rows.first(std::min(n, TipRowCount)))
+            tip.append(targets->item(row)->text());
+        if (n > TipRowCount)
+            tip.append(QStringLiteral("... and ") + QString::number(n - TipRowCount) +
+                       QStringLiteral(" more"));
+    } else {
+        text.append(QStringLiteral("Targets: none"));
+    }
+    if (source && rows.contains(dialog->SourceTroop))
+        text.append(QStringLiteral("(source included)"));
+    auto* label = dialog->findChild<QLabel*>(QLatin1String(ChoiceLabelName));
+    label->setText(text.join(QLatin1Char('\n')));
+    label->setToolTip(tip.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -81,6 +135,10 @@
     cmdCopy->setEnabled(false);
     cmdAbort = Named(new QPushButton(QStringLiteral("Close"), this), "cmdAbort");
     Place(cmdAbort, 7560, 4200, 1800, 420);
+    // Three lines of 255: source, targets, and the note that the source is a target too.
+    auto* choice = Named(new QLabel(this), ChoiceLabelName);
+    choice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Place(choice, 7560, 4740, 1800, 765);
 
     connect(lstSource, &ListBox::click, this, &frmTextTroopsCopy::lstSource_Click);
     connect(lstTarget, &ListBox::click, this, &frmTextTroopsCopy::lstTarget_Click);
@@ -98,6 +156,8 @@
     const QStringList rows = TroopListRows();
     lstSource->setRows(rows);
     lstTarget->setRows(rows);
+    // Filling the lists runs no click handler, so the label is brought up to date here.
+    ShowChoice(this, lstTarget);
 }
 
 void frmTextTroopsCopy::lstSource_Click() {
@@ -106,6 +166,7 @@
         return;
     SourceTroop = lstSource->listIndex();
     SourceChosen = true;
+    ShowChoice(this, lstTarget);
     if (TargetChosen)
         cmdCopy->setEnabled(true);
 }
@@ -115,6 +176,8 @@
     // cmdCopy_Click therefore checks the targets again.
     if (!lstTarget->selectedItems().isEmpty())
         TargetChosen = true;
+    // Whatever the selection holds: the label also has to show that it was cleared.
+    ShowChoice(this, lstTarget);
     if (SourceChosen && TargetChosen)
         cmdCopy->setEnabled(true);
 }
@@ -130,12 +193,8 @@
                MsgIcon::Information, Information);
         return;
     }
-    // The targets are the rows selected now, in list order.
-    QList<int> TargetTroops;
-    for (const QListWidgetItem* row : lstTarget->selectedItems())
-        TargetTroops.append(lstTarget->row(row));
-    // Ascending whatever order the rows were picked in: picking row 7 and then row 2 gives {2, 7}.
-    std::sort(TargetTroops.begin(), TargetTroops.end());
+    // The targets are the rows selected now, in list order: the ones the label counts.
+    const QList<int> TargetTroops = SelectedRows(lstTarget);
     if (TargetTroops.isEmpty()) {
         MsgBox(QStringLiteral("Select the target troops first...!"), MsgButtons::Ok,
                MsgIcon::Information, Information);
